The block engine's fade tests cover two non-zero fade times that run a stepped fade, and in neither does rounding the step down leave the table short of the floor. The fixture also leaves two other ways a block on air is faded unchecked: the scheduled pause and the satellite's end cue. A regression there could silence the wrong item, let the next spot start, or drop rows that never aired. Please cover fade times whose step rounds down, the scheduled pause's fade and stop, and the end cue over a playing block and an idle one. Keep every existing check as strict as now.

The fade test in FadeBloco advances tick by tick, compares the volumes of MixaComercial with a table, and then reads the rendered audio to confirm that the gain really follows those volumes. That second half is the valuable part, because a correct list of numbers says little if the sound moves in a staircase. At present it is written inside the TEST_P body, with the spot's level of 0.125 and the background of 0.25 fixed in the formulas, so no other test can use it.

The table has only two rows with a running fade. For 900 ms the step is 556 and nine steps reach -5004; for 5000 ms the step is 100 and fifty steps reach exactly -5000. In both, the number of steps equals the fade time divided by 100 ms. An engine that simply counted that many steps, instead of comparing the volume with the floor, would satisfy both rows.

The step is documented in U_Decks.h as 5000 divided by the number of 100 ms intervals, rounded half to even, and the floor is -5000 or lower. With 1400 ms there are fourteen intervals and the quotient is about 357.14, so the step is 357. After fourteen ticks the volume is -4998, just above the floor, so a fifteenth step to -5355 must come before the deck stops on the next tick. None of the present rows exercises that.

The second interesting value is 1600 ms. The quotient is exactly 312.5, and rounding half to even gives 312. Sixteen steps reach -4992 and the seventeenth reaches -5304. Rounding halves upwards would give 313, which reaches -5008 after sixteen steps and stops the deck one tick earlier. A row with seventeen steps of 312 therefore pins down the rounding rule and the floor comparison at once, and it needs no new test body.

The larger gap is in the fades that do not come from EnterBloco. TMotorBloco also offers PausaAgendada, AbaixaParaFimSatelite and FinalizaPorSatelite, and their contracts are stated in the engine's header. A scheduled pause lowers the deck by 200 every 100 ms and stops the block after the item on air. The end cue uses the same fade but holds the block still until it is finalized. These rules concern what goes on air and which rows survive, so they belong beside the block fades.

I want to reuse the audio comparison for the scheduled pause instead of copying it, so I move it into the MotorBloco fixture and give it the first frame, the corner volumes, the spot's level and the background as arguments. FadeBloco passes 0.125 and 0.25 and keeps its condition of more than two volumes. The tolerance of 3 per cent plus 2e-4 and the 0.002 limit on the jump between frames stay exactly as they are.

One detail of the moved loop can be simpler. The half-way value currently chooses between the next volume and the present one, depending on whether a next one exists, but the loop condition already guarantees that it does. Averaging volumes[k] and volumes[k + 1] directly gives the same number for every k the loop visits, so this loosens nothing.

For the scheduled pause I start a spot of six seconds at level 0.125 and ask for the pause after two seconds. The expected corners are twenty-five steps of 200. At the tenth tick the volume is -2000, which is a tenth of the amplitude, so the capture should hold about 0.0125. At the twenty-fifth tick it is -5000, about 0.0004. There is no second spot underneath, so the background is zero.

I considered reading the volume from the deck on each tick, as FadeBloco does through MixaComercial. The scheduled pause has its own private fade objects, and what Deck::volume returns during a ramp is not something I want this test to depend on. The rendered sound is what the listener gets, and the shared comparison already checks it at the ticks and half-way between them.

The pause must also remain in force after the fade. From 2.6 seconds after the request, no captured sample may exceed 0.001. The capture runs until seven seconds after the start, past the end of the first spot, so this also excludes the second spot, which would sound at 0.25. The test then expects BlocoPausado and a log with S1 alone, and the announcer's key must bring S2 on air. That last step separates a pause from a stop.

For the end cue, the awkward moment is when the next spot is already armed. I wait until DeckArmado returns 2, take the cue, and advance 500 ms. The default overlap is 900 ms, so this passes the mix point while the three-second spot still has sound left. Deck 2 must not run, S2 must not be logged, and both rows must still be there. Taking the cue early in the spot would miss an arm that survives it.

I call FinalizaPorSatelite while that first spot still runs, for a reason. The engine emits FimSateliteSemSom when the block falls silent during this fade, and another engine probably reacts to it. Finalizing before the silence keeps the test about this engine alone. Afterwards the row of S1 must be gone, the row of S2 must remain, and the next block must be loaded without playing.

The fixture's clock starts at 08:00, so I name the two blocks 07:55 and 08:30. The block after the first one in the list is then also the first block still to come, and the expectation does not depend on which of these the loading follows. A small fixture function that returns the codes of a named block in order makes the row checks precise, where a plain count could not tell S1 from S2.

The opposite case is a block that is loaded but not playing. Here AbaixaBlocoNoAr, PausaAgendada and AbaixaParaFimSatelite must all return false, and the block mode must stay what it was. Finalizing then keeps both rows, logs nothing and still loads 08:30. This guards against treating the first row of a loaded block as aired just because a cue came. The opening comment of the test source lists its subjects, so it has to name the scheduled pause and the end cue as well.

@@ -1,6 +1,7 @@
 // The block engine on a manual clock with the audio rendered offline and a real station
 // database: hand-overs on the exact frame of the mix point, the broadcast log, fades, files that
-// are missing or cannot be opened, live texts with their looping track, the start window.
+// are missing or cannot be opened, live texts with their looping track, the start window, the
+// scheduled pause and the satellite's end cue.
 #include "LinhaRoteiro.h"
 #include "NucleoDeTeste.h"
 #include "platform/fs/PathMap.h"
@@ -83,6 +84,29 @@
     }
     int linhasBloco() { return dm->Q_Comercial.isActive() ? dm->Q_Comercial.recordCount() : 0; }
 
+    // The codes of the rows a block still has, in their order.
+    QStringList linhasDo(const QString& nome)
+    {
+        return consulta(QStringLiteral("SELECT COM_DISPOSITIVO FROM TB_COMERCIAL WHERE COM_BREAK = '%1' ORDER BY COM_ORDEM").arg(nome));
+    }
+    // A fade as rendered from frame `inicio` on: a spot of level `nivel` over a steady `fundo`.
+    // The gain passes through each corner point on the tick and moves smoothly between them.
+    void confereQueda(qint64 inicio, const std::vector<int>& volumes, double nivel, double fundo) const
+    {
+        auto esperado = [nivel](double cdB) { return nivel * std::pow(10.0, cdB / 2000.0); };
+        const qint64 passo = kTaxa / 10;
+        for (size_t k = 0; k + 1 < volumes.size(); ++k) {
+            const qint64 f = inicio + qint64(k + 1) * passo;
+            const double canto = esperado(volumes[k]), meio = esperado((volumes[k] + volumes[k + 1]) / 2.0);
+            EXPECT_NEAR(em(f) - fundo, canto, canto * 0.03 + 2e-4) << "tick " << k + 1;
+            EXPECT_NEAR(em(f + passo / 2) - fundo, meio, meio * 0.03 + 2e-4) << "half-way after tick " << k + 1;
+        }
+        float maiorSalto = 0;
+        for (qint64 f = inicio + 1; f < inicio + qint64(volumes.size()) * passo; ++f)
+            maiorSalto = std::max(maiorSalto, std::abs(em(f) - em(f - 1)));
+        EXPECT_LT(maiorSalto, 0.002f); // no staircase
+    }
+
     TEstadoNoAr* noAr = nullptr;
     TBlocos* blocos = nullptr;
     TMotorBloco* motor = nullptr;
@@ -237,21 +261,8 @@
     EXPECT_EQ(motor->AM_Comercial2().state(), Deck::Running);
     EXPECT_EQ(motor->AM_Comercial2().volume(), 0);
 
-    if (c.volumes.size() > 2) {
-        // The gain passes through each corner point on the tick and moves smoothly between them.
-        auto nivel = [](double cdB) { return 0.125 * std::pow(10.0, cdB / 2000.0); };
-        const qint64 passo = kTaxa / 10;
-        for (size_t k = 0; k + 1 < c.volumes.size(); ++k) {
-            const qint64 f = enter + qint64(k + 1) * passo;
-            EXPECT_NEAR(em(f) - 0.25, nivel(c.volumes[k]), nivel(c.volumes[k]) * 0.03 + 2e-4) << "tick " << k + 1;
-            const double meio = (c.volumes[k] + (k + 1 < c.volumes.size() ? c.volumes[k + 1] : c.volumes[k])) / 2.0;
-            EXPECT_NEAR(em(f + passo / 2) - 0.25, nivel(meio), nivel(meio) * 0.03 + 2e-4) << "half-way after tick " << k + 1;
-        }
-        float maiorSalto = 0;
-        for (qint64 f = enter + 1; f < enter + qint64(c.volumes.size()) * passo; ++f)
-            maiorSalto = std::max(maiorSalto, std::abs(em(f) - em(f - 1)));
-        EXPECT_LT(maiorSalto, 0.002f); // no staircase
-    }
+    if (c.volumes.size() > 2)
+        confereQueda(enter, c.volumes, 0.125, 0.25);
 }
 
 static std::vector<int> passos(int s, int n)
@@ -266,10 +277,33 @@
     Tabela, FadeBloco,
     ::testing::Values(CasoFade{"f900", 900, "C", passos(556, 9), false},   // stops at 1.0 s
                       CasoFade{"f5000", 5000, "C", passos(100, 50), false}, // stops at 5.1 s
+                      CasoFade{"f1400", 1400, "C", passos(357, 15), false}, // rounded down: -4998 at 1.4 s, one step more
+                      CasoFade{"f1600", 1600, "C", passos(312, 17), false}, // 312.5 goes to the even 312: one step more
                       CasoFade{"proximoR", 900, "R", {}, true},             // an "R" next: silenced at once
                       CasoFade{"zero", 0, "C", {}, false},                  // no fade time: stops at once
                       CasoFade{"negativo", -300, "C", {}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(MotorBloco, AScheduledPauseFadesTheSpotOnAirAndTheBlockStopsAfterIt)
+{
+    spot("S1.wav", 6, 0.125f);
+    spot("S2.wav", 3, 0.25f);
+    bloco("10:00", {spotItem("S1"), spotItem("S2")});
+    seleciona("10:00");
+    out->setCapture(true);
+    motor->SBPlayComercialClick();
+    clock->advance(2000);
+    const qint64 pedido = out->framesRendered();
+    EXPECT_TRUE(motor->PausaAgendada());
+    clock->advance(5000); // past the end of the spot
+    confereQueda(pedido, passos(200, 25), 0.125, 0.0);
+    EXPECT_EQ(primeiroAcima(0.001f, pedido + qint64(26) * kTaxa / 10), -1); // silent from then on
+    EXPECT_TRUE(noAr->BlocoPausado);
+    EXPECT_EQ(irradiados(), QStringList{"S1"});
+    motor->SBPausaComercialClick(); // the key goes on with the next item
+    clock->advance(10);
+    EXPECT_EQ(irradiados(), (QStringList{"S1", "S2"}));
+}
 
 TEST_F(MotorBloco, AContinueWithinTheFadeOnDeck1PlaysToItsMixPoint)
 {
@@ -300,6 +334,46 @@
     EXPECT_TRUE(semFade);
     EXPECT_NEAR(motor->AM_Comercial1().currentPosition(), 4.0 - 0.9, 0.02); // at its mix point
     EXPECT_EQ(irradiados(), (QStringList{"AVISO", "S1", "S2"}));
+}
+
+// ---------------------------------------------------------------- the satellite's end cue
+
+TEST_F(MotorBloco, TheEndCueHoldsTheBlockAndTheItemOnAirLeavesIt)
+{
+    for (const char* s : {"S1.wav", "S2.wav", "P1.wav"})
+        spot(QLatin1String(s), 3, 0.25f);
+    bloco("07:55", {spotItem("S1"), spotItem("S2")});
+    bloco("08:30", {spotItem("P1")});
+    seleciona("07:55");
+    motor->SBPlayComercialClick();
+    ASSERT_TRUE(avancaAte([&] { return motor->Comercial.DeckArmado() == 2; }, 4000));
+    EXPECT_TRUE(motor->AbaixaParaFimSatelite());
+    clock->advance(500); // past the mix point, the spot still on
+    EXPECT_EQ(motor->AM_Comercial1().state(), Deck::Running);
+    EXPECT_NE(motor->AM_Comercial2().state(), Deck::Running);
+    EXPECT_EQ(irradiados(), QStringList{"S1"});
+    EXPECT_EQ(linhasDo("07:55"), (QStringList{"S1", "S2"}));
+    motor->FinalizaPorSatelite();
+    EXPECT_FALSE(noAr->BlocoNoAr);
+    EXPECT_NE(motor->AM_Comercial1().state(), Deck::Running);
+    EXPECT_EQ(linhasDo("07:55"), QStringList{"S2"});
+    EXPECT_EQ(blocos->estado.EditBreak, "08:30");
+}
+
+TEST_F(MotorBloco, ABlockNotPlayingRefusesTheFadesAndLosesNoRowToTheEndCue)
+{
+    bloco("07:55", {spotItem("S1"), spotItem("S2")});
+    bloco("08:30", {spotItem("P1")});
+    seleciona("07:55");
+    const ModoBloco antes = noAr->EstadoBloco;
+    EXPECT_FALSE(motor->AbaixaBlocoNoAr());
+    EXPECT_FALSE(motor->PausaAgendada());
+    EXPECT_FALSE(motor->AbaixaParaFimSatelite());
+    EXPECT_EQ(noAr->EstadoBloco, antes);
+    motor->FinalizaPorSatelite();
+    EXPECT_EQ(linhasDo("07:55"), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(linhas("TB_IRRADIACAO"), 0);
+    EXPECT_EQ(blocos->estado.EditBreak, "08:30");
 }
 
 // ---------------------------------------------------------------- missing and unopenable files
